SimulateCombat does far more work than the battle needs. In every round each unit whose weapon is ready searches the other side from its first unit again, past targets that its weapons cannot reach, and asks for the weapon and the damage afresh. Rounds in which every weapon is still reloading are walked one at a time. Large armies with slow weapons therefore make a computer player's decision expensive inside the match's tick. The effort should follow the shots fired and the targets lost. The winner, the enemy unit type and the remaining hit points must stay exactly as they are.

SimulateCombat fights its battle in rounds of 300 ms. In each round Volley takes kRoundMs off the cooldown of every shooter and calls Fire for those whose cooldown is no longer above zero. Fire then walks the target list from the front, skips the dead, calls GetUsedWeapon for each living target's layer, and shoots at the first one that yields a weapon. After both volleys RemoveDead compacts both lists.

The cost comes from two habits. Fire remembers nothing between shots, so a unit with only a ground weapon that faces a row of flyers asks GetUsedWeapon about each of those flyers every time it is ready. And the loop in SimulateCombat advances by exactly one round, even when all that happens in the round is that cooldowns shrink. Computer players run this battle through AI_MasterMind, between their own player and the enemy, so it is probably weighed repeatedly during a match.

What makes a better scheme possible is that the battle is closed. Nobody joins a side after Muster, hit points only go down, and the simulation changes neither an entity's layer nor its weapons. A target that a shooter has skipped was either dead or out of reach, and it stays that way until the end. So the first living target a shooter can reach never lies before the one it had last, and the search can go on from there instead of starting over.

I therefore give each combatant an index into the other side, together with the weapon that serves for that target and the damage of one projectile. AcquireTarget returns at once while the current target has hit points, and otherwise moves the index forward to the next target that qualifies. Over a whole battle each shooter passes each target at most once, however many rounds there are.

An index only works if the lists keep their order and their places. RemoveDead shifts entries down, which would leave every stored index beyond a removed entry pointing at the wrong unit. Correcting the indices after each removal would be possible, but it is more work and easier to get wrong. I prefer to leave the dead where they stand, mark them with inFight, and keep a count of the units still in the fight on each side, which replaces the two empty() tests.

The inFight flag cannot simply be replaced by a test of hp, because of the rule that whoever dies in a round still fires in it. Side b fires first, so a unit of side a may already be at or below zero hit points when its own side's volley comes. The flag therefore changes only in CloseRound, after both volleys, which is the moment at which RemoveDead takes the dead out today. As targets, units are still judged by hp, so nobody wastes a shot on one that has already fallen in the same round.

The two sides treat a shooter without a target differently, and that has to survive. A unit of side a gets hp of -1 and leaves at the end of the round, while one of side b stays and still counts as a survivor. Today the b unit repeats its fruitless search in each later round. With the index at the end of the other side, CanStillFire excludes it from the volleys, and it remains in the fight. I move the distinction from a parameter of Volley to a property of the side, since it belongs to the side for the whole battle.

The timing of that departure matters too. A unit of side a leaves only when its weapon is ready and finds nothing, not at the moment its last reachable target dies. Its hit points may still count towards remainingHp if the battle ends while it reloads. So AcquireTarget must run after the cooldown test, exactly where Fire searches today, and not eagerly at the end of a round.

For the empty rounds I compute how many rounds pass until the first unit on either side is ready, and let the cooldowns run down for all but the last of them in one step. A unit waiting for its turn to leave counts as well, because its departure is an event. A skipped round then holds no shot and no departure, so stepping over it loses nothing. A weapon whose cooldown is already at or below zero gives a wait of one round, which keeps fast weapons at one salvo per round, as they have now.

The limit of MAX_COMBAT_ROUNDS must count skipped rounds too, otherwise a slow battle would last longer in game time than it does today. The wait is capped at the rounds that are left. If no weapon becomes ready before that, the last round is run with no one ready, and the battle ends undecided, which the code after the loop treats as lost.

Take one unit a side, both able to hit each other, each with a reload time of 1500 and a shotMode of 1. The unit of side a has 100 hit points and does 10 damage, while that of side b has 50 and does 5. Both fire in rounds 1, 5, 10, 15 and 20, because the first shot leaves a cooldown of 1200 and each later one leaves 1500. Today the loop body runs 20 times and ComputeDamage is called ten times. With the new scheme the body runs five times and ComputeDamage is called twice. Both give win as true and remainingHp as 75, since b fires first in round 20 as well.

Now take a unit of side b with only a ground weapon against 40 living flyers, in a battle that lasts 20 rounds without a flyer falling. Its cooldown never rises above zero, so today it makes 40 GetUsedWeapon calls in each round, 800 in all. Under the new scheme it makes 40 in the first round and none afterwards. If it is still standing at the end it is counted as before, and its ground weapon still matters in the final check for survivors that can hit the ground.

I keep the projectiles of a salvo as separate subtractions from hp instead of multiplying the damage by shotMode. Float subtraction rounds at each step, and every peer has to reach the same decision as before, so a product is not a safe replacement in general. Storing the damage rests on ComputeDamage giving the same answer for the same pair throughout the simulation. It gets a const Game and nothing from the battle's own state, so this should hold, but it is worth checking that it reads nothing that varies between calls.

The code after the battle has to skip the dead, because they are still in the lists. RemainingHp adds only units in the fight, the reported enemy unit type comes from the first such unit of side b, and the test for a ground weapon goes through all such units of side b. Tests should pin down a battle with long reload times, a mixed army in which some units reach only one layer, a kill on both sides in the same round, and a first unit of side b that dies while a later one of another template survives. Each should expect the same win, enemyUnitType and remainingHp that round-by-round play gives.

@@ -5,8 +5,10 @@
 //
 // The battle's rounds stand for 300 ms each. The defending side fires first
 // in a round, but whoever dies in it still fires: the dead leave after both
-// sides have fired. Orders are list orders throughout, so every peer weighs
-// the same battle the same way.
+// sides have fired. Rounds in which every weapon is still reloading change
+// nothing but the cooldowns, so the battle steps over a run of them at once;
+// they count as rounds all the same. Orders are list orders throughout, so
+// every peer weighs the same battle the same way.
 #include "Gameplay/AI/AI_Executor.h"
 
 #include "Gameplay/Core/Database/GameTypeValues.h"
@@ -19,7 +21,9 @@
 
 #include "quarn/core/quarnMath.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,67 +37,135 @@
 
 bool IsCombatUnit(const Entity& e) { return !e.IsWorker() && !e.IsOfUnitType(UNIT_MEGAMITE_UNIT); }
 
+// One unit of the battle. Nobody joins a side once the battle runs, nobody
+// comes back to life, and the layers and weapons of the entities stand still
+// meanwhile. So a target the unit has passed over, dead or out of its
+// weapons' reach, never becomes one again, and its search only goes forward.
 struct SCombatant {
     ManagedPtr<Entity> unit;
     float hp;
-    int cooldown;
+    // ms to the next salvo; may go below 0.
+    int cooldown = 0;
+    // Cleared at the end of the round in which the unit died or left.
+    bool inFight = true;
+    // Where the search for a target stands: an index into the other side's
+    // units, their number once no target is left.
+    size_t target = 0;
+    // The weapon against that target, null before one is found, and the
+    // damage one of its projectiles does there.
+    const WeaponProps* weapon = nullptr;
+    int damage = 0;
 };
-typedef std::vector<SCombatant> CombatantList;
-
-void Muster(const GamePlayer* player, CombatantList& side) {
+
+// One side of the battle, in the order of its player's unit list. The dead
+// keep their places, so an index names the same unit to the end.
+struct SSide {
+    std::vector<SCombatant> units;
+    // The number of units in the fight.
+    int fighting = 0;
+    // Whether a unit with nothing left to fire at leaves the fight.
+    bool leavesWithoutTarget = false;
+};
+
+void Muster(const GamePlayer* player, SSide& side) {
     if (!player)
         return;
     for (const ManagedPtr<Entity>& handle : player->units) {
         const Entity* e = handle.get();
         if (e && IsCombatUnit(*e) && e->m_health > 0.f)
-            side.push_back(SCombatant{handle, e->m_health, 0});
-    }
-}
-
-// One side's volley against the other, each combatant whose weapon has
-// reloaded firing at the first living target its weapons reach; false
-// from Fire for one with no such target.
-bool Fire(const Game& game, SCombatant& shooter, CombatantList& targets) {
+            side.units.push_back(SCombatant{handle, e->m_health});
+    }
+    side.fighting = int(side.units.size());
+}
+
+// Whether the unit has a part in the coming volleys: it is in the fight and
+// its search has not run off the end of the other side.
+bool CanStillFire(const SCombatant& shooter, const SSide& targets) {
+    return shooter.inFight && shooter.target < targets.units.size();
+}
+
+// Keeps the shooter on its target while that lives, else moves it on to the
+// next living one its weapons reach; false when there is none left.
+bool AcquireTarget(const Game& game, SCombatant& shooter, const SSide& targets) {
+    if (shooter.weapon && targets.units[shooter.target].hp > 0.f)
+        return true;
+    shooter.weapon = nullptr;
     const Entity* attacker = shooter.unit.get();
-    for (SCombatant& target : targets) {
+    for (; shooter.target < targets.units.size(); ++shooter.target) {
+        const SCombatant& target = targets.units[shooter.target];
         const Entity* victim = target.unit.get();
         if (target.hp <= 0.f || !attacker || !victim)
             continue;
-        const WeaponProps* weapon = attacker->GetUsedWeapon(game, victim->m_layer);
-        if (!weapon)
-            continue;
-        shooter.cooldown += weapon->reloadTime;
-        // shotMode: the projectiles of a salvo, as the attack order fires them.
-        for (int shot = 0; shot < weapon->shotMode; ++shot)
-            target.hp -= float(victim->ComputeDamage(game, shooter.unit));
+        shooter.weapon = attacker->GetUsedWeapon(game, victim->m_layer);
+        if (!shooter.weapon)
+            continue;
+        shooter.damage = victim->ComputeDamage(game, shooter.unit);
         return true;
     }
     return false;
 }
 
-void Volley(const Game& game, CombatantList& shooters, CombatantList& targets, bool leaveWithoutTarget) {
-    for (SCombatant& shooter : shooters) {
+// One salvo at the target the shooter has acquired. The projectiles are
+// taken off one by one: a product could round differently.
+void Fire(SCombatant& shooter, SCombatant& target) {
+    shooter.cooldown += shooter.weapon->reloadTime;
+    // shotMode: the projectiles of a salvo, as the attack order fires them.
+    for (int shot = 0; shot < shooter.weapon->shotMode; ++shot)
+        target.hp -= float(shooter.damage);
+}
+
+// One side's volley against the other, each combatant whose weapon has
+// reloaded firing at the first living target its weapons reach. Those killed
+// earlier in the round still fire.
+void Volley(const Game& game, SSide& shooters, SSide& targets) {
+    for (SCombatant& shooter : shooters.units) {
+        if (!CanStillFire(shooter, targets))
+            continue;
         shooter.cooldown -= kRoundMs;
         if (shooter.cooldown > 0)
             continue;
-        if (!Fire(game, shooter, targets) && leaveWithoutTarget)
+        if (AcquireTarget(game, shooter, targets))
+            Fire(shooter, targets.units[shooter.target]);
+        else if (shooters.leavesWithoutTarget)
             shooter.hp = -1.f;
     }
 }
 
-void RemoveDead(CombatantList& side) {
-    size_t kept = 0;
-    for (const SCombatant& c : side)
-        if (c.hp > 0.f)
-            side[kept++] = c;
-    side.resize(kept);
+// The end of a round: the dead and those who left are out of the fight.
+void CloseRound(SSide& side) {
+    side.fighting = 0;
+    for (SCombatant& c : side.units) {
+        c.inFight = c.hp > 0.f;
+        if (c.inFight)
+            ++side.fighting;
+    }
+}
+
+// The number of rounds up to and including the first in which a weapon of
+// the shooters is ready, 1 for the coming round; at most limit.
+int RoundsUntilReady(const SSide& shooters, const SSide& targets, int limit) {
+    int rounds = limit;
+    for (const SCombatant& c : shooters.units) {
+        if (!CanStillFire(c, targets))
+            continue;
+        const int wait = c.cooldown <= kRoundMs ? 1 : (c.cooldown - 1) / kRoundMs + 1;
+        rounds = std::min(rounds, wait);
+    }
+    return rounds;
+}
+
+// Lets rounds pass in which the side does nothing but reload.
+void PassRounds(SSide& side, int rounds) {
+    for (SCombatant& c : side.units)
+        c.cooldown -= rounds * kRoundMs;
 }
 
 // The survivors' hit points, summed one by one into an int.
-int RemainingHp(const CombatantList& side) {
+int RemainingHp(const SSide& side) {
     int total = 0;
-    for (const SCombatant& c : side)
-        total = quarn::core::truncateSaturated32(float(total) + c.hp);
+    for (const SCombatant& c : side.units)
+        if (c.inFight)
+            total = quarn::core::truncateSaturated32(float(total) + c.hp);
     return total;
 }
 
@@ -117,31 +189,46 @@
     if (!m_game)
         return;
     const Game& game = *m_game;
-    CombatantList sideB, sideA;
+    SSide sideB, sideA;
+    sideA.leavesWithoutTarget = true;
     Muster(game.GetPlayerById(b, true), sideB);
     Muster(game.GetPlayerById(a, true), sideA);
 
-    for (int round = 0; round < MAX_COMBAT_ROUNDS && !sideA.empty() && !sideB.empty(); ++round) {
-        Volley(game, sideB, sideA, false);
-        Volley(game, sideA, sideB, true);
-        RemoveDead(sideA);
-        RemoveDead(sideB);
-    }
-
-    if (sideB.empty()) {
+    // The rounds over so far, those stepped over included.
+    int round = 0;
+    while (round < MAX_COMBAT_ROUNDS && sideA.fighting > 0 && sideB.fighting > 0) {
+        // On to the next round with a weapon ready on either side, or to the
+        // last one when none is ready before the rounds run out.
+        int wait = MAX_COMBAT_ROUNDS - round;
+        wait = RoundsUntilReady(sideB, sideA, wait);
+        wait = RoundsUntilReady(sideA, sideB, wait);
+        PassRounds(sideB, wait - 1);
+        PassRounds(sideA, wait - 1);
+        round += wait;
+
+        Volley(game, sideB, sideA);
+        Volley(game, sideA, sideB);
+        CloseRound(sideA);
+        CloseRound(sideB);
+    }
+
+    if (sideB.fighting == 0) {
         win = true;
         remainingHp = RemainingHp(sideA);
         return;
     }
     // Lost, or undecided when the rounds ran out.
     win = false;
-    const Entity* first = sideB.front().unit.get();
+    // Somebody of side b is in the fight here, so the search finds one.
+    const Entity* first = std::find_if(sideB.units.begin(), sideB.units.end(), [](const SCombatant& c) {
+                              return c.inFight;
+                          })->unit.get();
     if (first && first->m_props)
         enemyUnitType = first->m_props->typeId;
     remainingHp = RemainingHp(sideB);
-    for (const SCombatant& c : sideB) {
+    for (const SCombatant& c : sideB.units) {
         const Entity* e = c.unit.get();
-        if (e && e->GetUsedWeapon(game, EML_GROUND))
+        if (c.inFight && e && e->GetUsedWeapon(game, EML_GROUND))
             return;
     }
     // What is left cannot hurt anything on the ground.
